The speed benchmark can measure another build of korvane-run, but only in place of the current one. Comparing an older build with today's therefore takes two separate invocations, and the machine's load may differ between them. I would like to set KORVANE_BENCH_BASELINE to a second korvane-run and have it timed in the same rounds. The report should then give the baseline's own speed ratio, its instructions per step where valgrind is available, and how much faster the measured build is. A baseline that does not reach its halt should fail the benchmark. Without the variable, the figures stay as they are.

The benchmark exists to judge one build of korvane-run against another, yet a single invocation measures only one of them. `korvaneRunSeconds` and `instructionsOfRun` both call `runPath()` themselves, so whatever KORVANE_BENCH_RUN selects is the one binary that gets timed and counted. To compare two builds, I have to run the benchmark twice and compare the two reports by hand.

That is weaker than it looks, because the two reports come from different moments. Dividing by the reference interpreter's time takes out much of the machine's load, but not all of it. korvane-run's figure includes its process start, and that need not slow down by the same factor as a tight loop inside the benchmark process. A small difference between two builds can therefore disappear in the difference between two invocations.

The better measurement is to run both builds in the same round, next to each other, and to compare them there. I will read KORVANE_BENCH_BASELINE in a small function beside `runPath()`, and an empty result will mean that no baseline is wanted. KORVANE_BENCH_RUN keeps its meaning, so the two variables can also be combined to compare two older builds. The baseline is named the same way as the measured binary, as a program handed to `QProcess`.

The two helpers then have to stop choosing the binary themselves. I will give `korvaneRunSeconds` and `instructionsOfRun` the binary as their first parameter and let `runSpeed` decide which one to pass. Changing the environment variable between calls would avoid touching the signatures, but it would hide the choice in global state. A second pair of helpers for the baseline would risk the two builds being measured in slightly different ways, which is exactly what a comparison must avoid.

For the comparison itself I want the median of the per-round quotients, not the quotient of two medians. Each quotient then pairs two runs that happened one after the other, so a slow spell that covers both largely cancels. I will define it as the baseline's seconds divided by the measured build's seconds, so a value above 1 means that the measured build is faster. The baseline's ratio to the reference interpreter is reported too, because it is the same kind of figure as `run_ratio` and can be read beside it.

Take a round in which the reference interpreter needs 0.4 s, the measured build 0.8 s and the older build 1.2 s. The present lines push 0.4 / 0.8 = 0.5 into `runRatios` and know nothing of the older build. The new lines push the same 0.5, and also push 0.4 / 1.2, about 0.33, for the baseline and 1.2 / 0.8 = 1.5 for the speedup. If load slows both processes by half in another round, to 1.2 s and 1.8 s, the speedup for that round is still 1.5, whatever the reference interpreter did meanwhile.

The instruction count needs the same treatment, since it is the figure that noise does not move. Today the loop at the end of `runSpeed` writes each short program, counts it, and returns from the whole function when a count is missing. With two binaries that early return gets in the way, so I will move the counting and the division into a function that returns an optional. The short programs are written once and used for both binaries. If a build's two counts differ by 12,000,000 instructions over loops that differ by 400,000 steps, the result is 30 per step, by the same formula as now.

Missing pieces need two different answers. Without valgrind, the instruction figures are simply left out, as happens now, and a short program that could not be written still gives no figure. A baseline that was asked for but cannot be started, exits with an error or does not halt is another matter: leaving its figures out silently would look as if the variable had been ignored. In that case the benchmark stops with `SkipWithError` and a message that names the baseline, so it is not confused with a failure of the measured build. An older build that does not accept `--max-steps 0` probably ends up there too.

When the variable is unset, no extra process starts and no extra counter appears. `run_ratio`, `window_ratio` and `instructions_per_step` keep their names and their formulas, so anything that reads the report by counter name keeps working. With a baseline, each round takes longer by one more run of the long loop, which is acceptable for something requested explicitly. The baseline runs before the window is reloaded, so it falls outside the time measured for the window.

A useful check is to name the same binary as both the measured build and the baseline. The speedup should then come out close to 1, and the two instruction figures should nearly agree. A path that does not exist should produce the baseline's error message, and an unset variable should leave a report with just the present counters. The comment at the top also has to describe the variable and say which way the quotient points, since a bare 1.5 does not explain itself.

@@ -9,6 +9,11 @@
 //
 // KORVANE_BENCH_RUN names another korvane-run to measure instead (another
 // build of the project, for the figures of an older commit).
+//
+// KORVANE_BENCH_BASELINE names a second korvane-run to set the measured one
+// against. It runs in the same rounds, right after the measured one; its own
+// figures are reported beside the others, and with them the median of its time
+// divided by the measured one's (above 1 where the measured one is faster).
 
 #include "programs.h"
 #include "reference.h"
@@ -54,31 +59,37 @@
     return chosen.isEmpty() ? QStringLiteral(KORVANE_RUN_PATH) : chosen;
 }
 
-// Seconds of korvane-run's whole run of the file, process start included;
-// none when it does not halt.
-std::optional<double> korvaneRunSeconds(const QString &program)
+// The korvane-run to compare with; empty when none is asked for.
+QString baselinePath()
+{
+    return qEnvironmentVariable("KORVANE_BENCH_BASELINE");
+}
+
+// Seconds of the whole run of the file by the given korvane-run, process start
+// included; none when it does not halt.
+std::optional<double> korvaneRunSeconds(const QString &binary, const QString &program)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(runPath(), {QStringLiteral("--max-steps"), QStringLiteral("0"), program});
+    process.start(binary, {QStringLiteral("--max-steps"), QStringLiteral("0"), program});
     if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return std::nullopt;
     return double(timer.nsecsElapsed()) * 1e-9;
 }
 
-// The instructions callgrind counts over a whole korvane-run of the file; none
-// without valgrind.
-std::optional<double> instructionsOfRun(const QString &program)
+// The instructions callgrind counts over the whole run of the file by the given
+// korvane-run; none without valgrind.
+std::optional<double> instructionsOfRun(const QString &binary, const QString &program)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("valgrind"),
                   {QStringLiteral("--tool=callgrind"),
-                   QStringLiteral("--callgrind-out-file=/dev/null"), runPath(),
+                   QStringLiteral("--callgrind-out-file=/dev/null"), binary,
                    QStringLiteral("--max-steps"), QStringLiteral("0"), program});
     if (!process.waitForFinished(300'000) || process.exitCode() != 0)
         return std::nullopt;
@@ -88,6 +99,22 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toDouble();
+}
+
+// The instructions the given korvane-run executes per step, between its runs of
+// the loops of kShortCounts; none when one of them cannot be counted.
+std::optional<double> instructionsPerStep(const QString &binary, const QStringList &programs)
+{
+    std::vector<double> instructions;
+    for (const QString &program : programs) {
+        const std::optional<double> counted =
+            program.isEmpty() ? std::nullopt : instructionsOfRun(binary, program);
+        if (!counted)
+            return std::nullopt;
+        instructions.push_back(*counted);
+    }
+    return (instructions[1] - instructions[0]) /
+           double(loopSteps(kShortCounts[1]) - loopSteps(kShortCounts[0]));
 }
 
 double median(std::vector<double> values)
@@ -116,6 +143,9 @@
     bench::Window window(countingLoop(kLongCount));
     std::vector<double> runRatios;
     std::vector<double> windowRatios;
+    const QString baseline = baselinePath();
+    std::vector<double> baselineRatios;
+    std::vector<double> speedups;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             reference::Memory memory = image;
@@ -125,7 +155,9 @@
             const reference::Result result = reference::run(memory, {}, output);
             const double referenceSeconds = double(timer.nsecsElapsed()) * 1e-9;
             benchmark::DoNotOptimize(memory);
-            const std::optional<double> runSeconds = korvaneRunSeconds(program);
+            const std::optional<double> runSeconds = korvaneRunSeconds(runPath(), program);
+            const std::optional<double> baselineSeconds =
+                baseline.isEmpty() ? std::nullopt : korvaneRunSeconds(baseline, program);
             window.load();
             bench::Window::settle();
             timer.start();
@@ -139,23 +171,33 @@
             }
             runRatios.push_back(referenceSeconds / *runSeconds);
             windowRatios.push_back(referenceSeconds / windowSeconds);
+            if (!baseline.isEmpty()) {
+                if (!baselineSeconds) {
+                    state.SkipWithError("the baseline's run of the counting loop did not halt");
+                    return;
+                }
+                baselineRatios.push_back(referenceSeconds / *baselineSeconds);
+                speedups.push_back(*baselineSeconds / *runSeconds);
+            }
         }
     }
     state.counters["run_ratio"] = median(runRatios);
     state.counters["window_ratio"] = median(windowRatios);
-
-    std::vector<double> instructions;
-    for (const std::int32_t count : kShortCounts) {
-        const QString path = write(count);
-        const std::optional<double> counted =
-            path.isEmpty() ? std::nullopt : instructionsOfRun(path);
-        if (!counted)
-            return; // no valgrind: the figure is left out
-        instructions.push_back(*counted);
-    }
-    state.counters["instructions_per_step"] =
-        (instructions[1] - instructions[0]) /
-        double(loopSteps(kShortCounts[1]) - loopSteps(kShortCounts[0]));
+    if (!baseline.isEmpty()) {
+        state.counters["baseline_ratio"] = median(baselineRatios);
+        state.counters["speedup_over_baseline"] = median(speedups);
+    }
+
+    QStringList shortPrograms;
+    for (const std::int32_t count : kShortCounts)
+        shortPrograms.append(write(count));
+    // No valgrind: the figures are left out.
+    if (const std::optional<double> figure = instructionsPerStep(runPath(), shortPrograms))
+        state.counters["instructions_per_step"] = *figure;
+    if (!baseline.isEmpty()) {
+        if (const std::optional<double> figure = instructionsPerStep(baseline, shortPrograms))
+            state.counters["baseline_instructions_per_step"] = *figure;
+    }
 }
 
 } // namespace
